The control server tests never send an upload slowly or leave one unfinished. WriteFile and Restore requests always go out whole and at full speed, so a regression in how the server bounds or abandons a partial upload would pass unnoticed. Cover uploads that are slow but keep up the transfer rate, uploads that fall below it or go silent, and uploads whose client leaves or whose host dies part-way. The storage folder must stay as it was after an unfinished upload, and the next client must be served. Also pin the largest file, the first request size over the limit, and the exact names left in storage after refused writes.

The `writeFile` helper builds its whole payload and hands it to `command`, and the two restore tests also build their whole payload from a package before sending it. In these tests the server always receives an upload as fast as loopback carries it. Nothing there can tell a server that bounds an upload properly from one that waits for ever for its missing bytes.

The rule to pin is documented in CommandServer.h. A request has a grace period from its first byte, and after that byte n must have moved by grace + n / rate, where Restore and the file commands use the transfer rate. A peer that trickles a request is dropped within the grace and one piece at the rate, whatever size it announced, and the client behind it is served.

To exercise that rule I need a paced sender. The shared test support already has `ReadPaced` for the reading side but nothing for sending, and I want to keep this change inside the one test file. So I add a local `sendPaced` that follows the same idea: the first piece goes at once, and later ones follow a schedule, so a late wake-up is made up instead of accumulating. It returns how many bytes went out, which is enough to see that a steady upload was never cut.

The new cases send partial requests, so they need the raw bytes of an upload and not just the reply to it. I therefore pull the two payload layouts out into `writePayload` and `restorePayload`, and let `writeFile` and the existing restore tests use them. The bytes sent stay the same: name in 64 bytes, length and content for WriteFile, length and package for Restore. In the large restore test the `package.clear()` call goes away with the local payload. It released no capacity anyway, and nothing after it reads the package.

For the steady case I choose a file of 72 KiB sent at 24 KiB/s, with a grace of one second and the default rates. The WriteFile request is 73816 bytes including its header and fields, so in pieces of 4096 bytes it takes about three seconds. At the transfer rate of 16 KiB/s the server allows about five and a half seconds, so the upload must succeed. At the command rate of 256 KiB/s it would allow only about 1.3 seconds, so a server that held uploads to the wrong rate would cut this one and fail the test.

Restore goes through the same loop with a real package taken from Backup. Before each upload the stored file is overwritten with "changed", so the final comparison shows that the upload put the content back and not that the file was left alone. Each upload uses a fresh connection, so the new bound certainly applies to it.

For the dropped uploads I use a grace of half a second and a rate of 64 KiB/s, with a content of 3 MiB. A sender at 32 KiB/s is allowed (0.5 + 4 × 16 KiB / 64 KiB) / (1 - 0.5) seconds, which is 3 seconds. Crediting the declared size instead would give it roughly 48 seconds. A sender that goes silent after its first 4096 bytes is allowed 1.5 seconds. That is also well below the separate five-second stall limit, so this case tests the exchange bound and not that limit.

The four pieces in that formula are slack for scheduling, and the documented rule needs only one. I could assert the tighter figure, but a busy machine would then fail the test without any fault in the server. The distance to 48 seconds is large enough that the looser figure still catches the mistake that matters. A second client sends its version request before the slow upload starts, and the time until its reply is what the test measures.

Dropping the client is only half of the promise; the other half is that an unfinished upload leaves no trace. Each slow case therefore starts with "original" stored in `capture.bin`, and afterwards checks both the content and the list of names in the folder. The Restore in this test carries plain filler bytes and not a real package. That is sound because the request never becomes whole, and the comment says so.

A client can also simply close its socket. I send everything but the last byte of a WriteFile while the system runs and then close. This is the sharpest point at which a server could mistake a partial request for a whole one. The existing test for a client that leaves while idle expects the health states 3 and 2, and I expect the same here, since the server treats any departure as a stop. The next client must then get its version reply.

The dead-host case belongs to the fixture with the isolated network, next to the one where the peer dies during its reply. The peer starts the system, sends 4096 bytes of a 2 MiB WriteFile, and then its packets are cut. Neither a close nor a reset can reach the server, so only the request's bound can free the port within the time the test allows. With the same grace and rate as above the limit is 1.5 seconds, and the keep-alive defaults of about 20 seconds cannot be what satisfies it. Where no isolated network is available, the fixture's setup already skips.

Two size limits fit the same purpose. A file of exactly `wire::kMaxFileSize` must be accepted and read back whole, because the present test only shows that one byte more is refused, which an off-by-one bound would also satisfy. On the request side, the oversize test announces 1 << 40 bytes, which almost any limit rejects. I add a size field of `COMMAND_SERVER_CONTROL_MAX_REQUEST + 1`, the first value that must close the connection. For the 64 MiB file I wait up to a minute for each reply, because a slow disk could outlast the default five seconds.

The two existing checks that nothing else appears in the storage folder only count entries. If a refused write removed `Settings.xml` and left one temporary file, the count would still be 1 and the check would pass. The second one also counts regular files only, so a leftover directory is invisible to it. With `storedNames` the expected value becomes the exact list, `Settings.xml` or `big.bin`, so both situations fail. This is strictly stronger than the count in each test.

Some behaviour I leave out on purpose. I do not assert which bytes, if any, a dropped uploader receives before the close, because the documented rule speaks only of the drop. I also do not check the folder listing after a successful Restore, since whether it keeps anything of its own there is something I would still have to check. The added running time is a few seconds for the steady uploads, about as much for the four slow ones, and whatever the 64 MiB round trip costs on the machine.

@@ -36,6 +36,51 @@
     in.seekg(0);
     in.read(bytes.data(), std::streamsize(bytes.size()));
     return bytes;
+}
+
+// The payloads of the two commands that upload, WriteFile and Restore.
+Bytes writePayload(const std::string& name, const std::string& content)
+{
+    Bytes payload;
+    payload.Text(name, 64).U64(content.size()).Raw(content.data(), content.size());
+    return payload;
+}
+
+Bytes restorePayload(const std::vector<uint8_t>& package)
+{
+    Bytes payload;
+    payload.U64(package.size()).Raw(package.data(), package.size());
+    return payload;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> storedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sends `bytes` in pieces of `piece` at `rate_Bps`, the first at once, paced to a schedule as
+// ReadPaced is, for at most `cap`: how many went out before the connection failed, if it did.
+size_t sendPaced(RawClient& client, const std::vector<uint8_t>& bytes, size_t piece, size_t rate_Bps,
+    std::chrono::milliseconds cap)
+{
+    const auto end = std::chrono::steady_clock::now() + cap;
+    const auto pause = std::chrono::microseconds(uint64_t(piece) * 1000000 / rate_Bps);
+    auto next = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < bytes.size() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_until(next);
+        next += pause;
+        const size_t n = std::min(bytes.size() - sent, piece);
+        if (!client.Send(bytes.data() + sent, n))
+            break;
+        sent += n;
+    }
+    return sent;
 }
 
 class ControlServerTest : public ::testing::Test {
@@ -71,9 +116,7 @@
     Reply command(uint64_t id, const Bytes& payload = {}) { return client_->Exchange(Request(id, payload)); }
     Reply writeFile(const std::string& name, const std::string& content)
     {
-        Bytes payload;
-        payload.Text(name, 64).U64(content.size()).Raw(content.data(), content.size());
-        return command(kCmdWriteFile, payload);
+        return command(kCmdWriteFile, writePayload(name, content));
     }
     Reply named(uint64_t id, const std::string& name)
     {
@@ -154,9 +197,7 @@
     EXPECT_EQ(0, command(kCmdRestore, wrongLength).status);
     EXPECT_FALSE(std::filesystem::exists(storage_ + "/Settings.xml"));
 
-    Bytes restore;
-    restore.U64(package.size()).Raw(package.data(), package.size());
-    EXPECT_EQ(1, command(kCmdRestore, restore).status);
+    EXPECT_EQ(1, command(kCmdRestore, restorePayload(package)).status);
     EXPECT_EQ("<SensorGroup/>", readAll(storage_ + "/Settings.xml"));
 }
 
@@ -197,10 +238,7 @@
 
     std::filesystem::remove(storage_ + "/first.bin");
     std::ofstream(storage_ + "/second.bin", std::ios::binary) << "changed";
-    Bytes restore;
-    restore.U64(package.size()).Raw(package.data(), package.size());
-    package.clear();
-    ASSERT_TRUE(client_->Send(Request(kCmdRestore, restore)));
+    ASSERT_TRUE(client_->Send(Request(kCmdRestore, restorePayload(package))));
     Reply restored;
     ASSERT_TRUE(client_->ReadReply(restored, 60000ms));
     EXPECT_EQ(1, restored.status);
@@ -306,6 +344,93 @@
     }
 }
 
+// Uploads sent steadily above the transfer rate are taken whole, although they last well past the
+// grace and past what the command rate would allow them (about 1.3 s; each takes about 3 s).
+TEST_F(ControlServerTest, UploadsSentSteadilyAboveTheTransferRateAreTakenWhole)
+{
+    constexpr size_t kFileBytes = 72 * 1024;
+    constexpr size_t kSendRate_Bps = 24 * 1024;
+    const std::string stored = storage_ + "/capture.bin";
+    writeStored(stored, kFileBytes);
+    const std::string content = readAll(stored);
+    ASSERT_EQ(kFileBytes, content.size());
+    const Reply backup = command(kCmdBackup);
+    ASSERT_EQ(1, backup.status);
+    const std::vector<uint8_t> package(backup.body.begin() + 8, backup.body.end());
+    client_.reset();
+    ASSERT_EQ(kOK,
+        CommandServer_SetExchangeBound(ServerManager_CommandServer(manager_), 1000000,
+            ExchangeBound::kCommandMinRate_Bps, ExchangeBound::kTransferMinRate_Bps));
+    const std::pair<uint64_t, Bytes> uploads[] = {
+        { kCmdWriteFile, writePayload("capture.bin", content) },
+        { kCmdRestore, restorePayload(package) },
+    };
+    for (const auto& [id, payload] : uploads) {
+        SCOPED_TRACE(id);
+        std::ofstream(stored, std::ios::binary) << "changed";
+        RawClient client(port_);
+        ASSERT_TRUE(client.Connected());
+        const std::vector<uint8_t> request = Request(id, payload);
+        EXPECT_EQ(request.size(), sendPaced(client, request, 4096, kSendRate_Bps, 60s));
+        Reply reply;
+        ASSERT_TRUE(client.ReadReply(reply));
+        EXPECT_EQ(id, reply.id);
+        EXPECT_EQ(1, reply.status);
+        EXPECT_TRUE(readAll(stored) == content);
+    }
+}
+
+// An upload of a few MiB that falls below the transfer rate, or silent, loses its connection long
+// before its declared size would be due (grace + 3 MiB / rate), the client waiting behind it is
+// served, and the storage folder is as it was. The time allowed is reckoned as for slow readers.
+TEST_F(ControlServerTest, UploaderBelowTheTransferRateIsDroppedWithTheStorageAsItWas)
+{
+    struct SlowSender {
+        const char* name;
+        size_t sendRate_Bps; // 0: silent after its first piece
+    };
+    const SlowSender senders[] = { { "falls silent", 0 }, { "half the rate", 32 * 1024 } };
+    constexpr k64s kGrace_us = 500000;
+    constexpr k64u kRate = 64 * 1024;
+    constexpr size_t kPiece = 4096;
+    ASSERT_EQ(1, writeFile("capture.bin", "original").status);
+    client_.reset();
+    ASSERT_EQ(kOK,
+        CommandServer_SetExchangeBound(ServerManager_CommandServer(manager_), kGrace_us,
+            ExchangeBound::kCommandMinRate_Bps, kRate));
+    // Neither request is ever whole, so the Restore needs no real package.
+    const std::string content(3u << 20, 'n');
+    const std::vector<uint8_t> requests[] = {
+        Request(kCmdWriteFile, writePayload("capture.bin", content)),
+        Request(kCmdRestore, restorePayload(std::vector<uint8_t>(content.begin(), content.end()))),
+    };
+    for (const auto& request : requests) {
+        for (const SlowSender& sender : senders) {
+            SCOPED_TRACE(sender.name);
+            const double due_s = (kGrace_us / 1e6 + 4.0 * ExchangeBound::kPieceBytes / double(kRate))
+                / (1.0 - double(sender.sendRate_Bps) / double(kRate));
+            const auto allowed = std::chrono::milliseconds(k64s(due_s * 1000));
+            RawClient slow(port_);
+            ASSERT_TRUE(slow.Connected());
+            RawClient waiting(port_);
+            ASSERT_TRUE(waiting.Send(Request(kCmdGetVersion)));
+            const auto start = std::chrono::steady_clock::now();
+            if (sender.sendRate_Bps > 0) {
+                sendPaced(slow, request, kPiece, sender.sendRate_Bps, allowed);
+            } else {
+                ASSERT_TRUE(slow.Send(request.data(), kPiece));
+            }
+            Reply reply;
+            ASSERT_TRUE(waiting.ReadReply(reply, allowed + 10s));
+            EXPECT_EQ(1, reply.status);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, allowed);
+            EXPECT_TRUE(slow.Closed());
+            EXPECT_EQ((std::vector<std::string> { "capture.bin" }), storedNames(storage_));
+            EXPECT_EQ("original", readAll(storage_ + "/capture.bin"));
+        }
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Live heap bytes, counted from the moment the hooks are armed, and their peak.
 std::atomic<bool> gCounting { false };
@@ -497,6 +622,31 @@
     EXPECT_EQ(0, named(kCmdDeleteFile, "empty.txt").status);
 }
 
+// A file of exactly the bound is stored by WriteFile and comes back whole through ReadFile.
+TEST_F(ControlServerTest, LargestFileIsWrittenAndReadBackWhole)
+{
+    const std::string path = storage_ + "/largest.bin";
+    writeStored(path, size_t(wire::kMaxFileSize));
+    const std::string content = readAll(path);
+    ASSERT_EQ(size_t(wire::kMaxFileSize), content.size());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(client_->Send(Request(kCmdWriteFile, writePayload("largest.bin", content))));
+    Reply written;
+    ASSERT_TRUE(client_->ReadReply(written, 60000ms));
+    EXPECT_EQ(1, written.status);
+    EXPECT_TRUE(readAll(path) == content);
+
+    Bytes name;
+    name.Text("largest.bin", 64);
+    ASSERT_TRUE(client_->Send(Request(kCmdReadFile, name)));
+    Reply read;
+    ASSERT_TRUE(client_->ReadReply(read, 60000ms));
+    EXPECT_EQ(1, read.status);
+    EXPECT_EQ(content.size(), read.U64(0));
+    ASSERT_EQ(8 + content.size(), read.body.size());
+    EXPECT_EQ(0, std::memcmp(read.body.data() + 8, content.data(), content.size()));
+}
+
 // WriteFile takes no file larger than the bound that ReadFile hands out: one byte over it is
 // refused before anything is written, so the file already there stays as it was and no other
 // file appears.
@@ -508,10 +658,7 @@
         EXPECT_EQ(0, writeFile("big.bin", over).status);
     }
     EXPECT_TRUE(readAll(storage_ + "/big.bin") == "original") << "the file was replaced";
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(storage_))
-        files++;
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ((std::vector<std::string> { "big.bin" }), storedNames(storage_));
 }
 
 TEST_F(ControlServerTest, FileNamesCannotLeaveTheStorageFolder)
@@ -559,10 +706,7 @@
     EXPECT_EQ(0, command(kCmdWriteFile, cut).status);
     EXPECT_EQ("original", readAll(storage_ + "/Settings.xml"));
     // No temporary file is left behind.
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(storage_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(1u, files);
+    EXPECT_EQ((std::vector<std::string> { "Settings.xml" }), storedNames(storage_));
 }
 
 TEST_F(ControlServerTest, DevicesComeFromTheSettings)
@@ -653,6 +797,27 @@
     EXPECT_EQ((std::vector<k32u> { 3, 2 }), Health());
 }
 
+// A client that leaves one byte short of a whole WriteFile: the system stops as on any disconnect,
+// and the file already there stays as it was.
+TEST_F(ControlServerTest, ClientThatLeavesDuringAnUploadStopsTheSystemAndStoresNothing)
+{
+    ASSERT_EQ(1, writeFile("capture.bin", "original").status);
+    Bytes start;
+    start.U64(0);
+    ASSERT_EQ(1, command(kCmdStart, start).status);
+    const std::vector<uint8_t> request
+        = Request(kCmdWriteFile, writePayload("capture.bin", std::string(256 * 1024, 'n')));
+    ASSERT_TRUE(client_->Send(request.data(), request.size() - 1));
+    client_->Close();
+    ASSERT_TRUE(WaitFor([&] { return engine_->GetServerState() == CSimEngine::kServerStopped; }));
+    EXPECT_TRUE(WaitFor([&] { return Health().size() >= 2; }));
+    EXPECT_EQ((std::vector<k32u> { 3, 2 }), Health());
+    RawClient after(port_);
+    EXPECT_EQ(1, after.Exchange(Request(kCmdGetVersion)).status);
+    EXPECT_EQ((std::vector<std::string> { "capture.bin" }), storedNames(storage_));
+    EXPECT_EQ("original", readAll(storage_ + "/capture.bin"));
+}
+
 TEST_F(ControlServerTest, OversizeRequestClosesTheConnectionAndTheServerGoesOn)
 {
     Bytes huge;
@@ -662,6 +827,13 @@
     ASSERT_TRUE(WaitFor([&] { return engine_->GetServerState() == CSimEngine::kServerStopped; }));
     RawClient next(port_);
     EXPECT_EQ(1, next.Exchange(Request(kCmdGetVersion)).status);
+    // One byte over the largest request is too large as well.
+    Bytes over;
+    over.U64(COMMAND_SERVER_CONTROL_MAX_REQUEST + 1).U64(kCmdRestore);
+    ASSERT_TRUE(next.Send(over.Data()));
+    EXPECT_TRUE(next.Closed());
+    RawClient last(port_);
+    EXPECT_EQ(1, last.Exchange(Request(kCmdGetVersion)).status);
     EXPECT_EQ(1u, CommandServer_BuildCount(ServerManager_CommandServer(manager_)));
 }
 
@@ -810,6 +982,37 @@
     }
 }
 
+// A client whose host dies part-way through an upload loses the port within the request's bound,
+// far sooner than keep-alive would notice: the system stops, nothing is stored and the next client
+// is served. The test allows four pieces at the rate, as for a reply.
+TEST_F(ControlServerKeepAlive, PeerThatDiesDuringItsRequestLosesThePortWithinTheRequestBound)
+{
+    constexpr k64s kGrace_us = 500000;
+    constexpr k64u kRate = 64 * 1024;
+    const auto allowed
+        = std::chrono::microseconds(kGrace_us + k64s(4 * ExchangeBound::kPieceBytes * 1000000 / kRate));
+    ASSERT_EQ(
+        kOK, CommandServer_SetExchangeBound(server_, kGrace_us, ExchangeBound::kCommandMinRate_Bps, kRate));
+    RawClient dead(port_);
+    ASSERT_TRUE(dead.Connected());
+    Bytes start;
+    start.U64(0);
+    ASSERT_EQ(1, dead.Exchange(Request(kCmdStart, start)).status);
+    const std::vector<uint8_t> request
+        = Request(kCmdWriteFile, writePayload("capture.bin", std::string(2u << 20, 'n')));
+    ASSERT_TRUE(dead.Send(request.data(), 4096));
+    ASSERT_TRUE(network_.CutPackets(dead.LocalPort()));
+    const auto cut = std::chrono::steady_clock::now();
+    RawClient next(port_);
+    ASSERT_TRUE(next.Send(Request(kCmdGetVersion)));
+    Reply reply;
+    ASSERT_TRUE(next.ReadReply(reply, 30000ms));
+    EXPECT_EQ(1, reply.status);
+    EXPECT_LT(std::chrono::steady_clock::now() - cut, allowed);
+    EXPECT_EQ(CSimEngine::kServerStopped, engine_->GetServerState());
+    EXPECT_TRUE(storedNames(dir_.File("storage")).empty());
+}
+
 TEST(ControlRequestParse, ShortRequestsAreIncompleteAndTextStopsAtTheFirstNul)
 {
     Bytes setMode;
